The CPU usage text lists the load of every processor, so on machines with many processors it grows too long to read at a glance. With more than 16 processors, show the processor count and the highest single load instead. Up to 16, the text stays unchanged.

The usage text starts with the load of our own process. A loop over `cpus` then appends one number with " %   " for each processor, and the mean follows in "(Ges.: … %)". Nothing limits that loop, so the length of the text depends on the machine. One two-digit entry takes 7 characters, so 24 such processors add 168 characters to a single label, and the mean, which is the most useful figure, ends up at the far end.

Simply cutting the list after some number of entries would be misleading, because a saturated processor could sit in the part that is dropped. Showing only the mean would hide the same thing. For a looper, one processor at its limit matters even when the machine as a whole is nearly idle, so the short form keeps the highest load together with the processor count. I put this into a small helper next to the colour constants, and `UpdateSystemInfo` appends its result where the loop is now. Our own load, the mean and the bar value are still produced by the surrounding lines as before.

Take a process load of 5, with 24 processors of which one is at 97 and the others at 10. Today the text is "5 %   ", then 24 separate entries, then " (Ges.: 14 %)". With the change it reads "5 %   24 CPUs, max. 97 %    (Ges.: 14 %)". With two processors at 30 and 45, both versions give "5 %   30 %   45 %    (Ges.: 38 %)", because the helper builds the same entries with the same spacing.

The limit is inclusive: 16 processors are still listed and 17 are condensed, so a test should pin both sides of it, and should place the highest load somewhere other than the first entry. An empty vector takes the listing path and adds nothing, as now, so `std::max_element` is only dereferenced when there are entries. `<algorithm>` is probably already included, since `std::clamp` is used right below. Anything that reads this label's text on a large machine would see the new form, but it is probably only displayed.

@@ -14,6 +14,21 @@
 // up.
 constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kRed{255, 0, 0};
+// Up to this many processors are listed one by one in the usage text.
+constexpr size_t kMaxListedProcessors = 16;
+
+// The processors' part of the usage text: each load, or with too many processors for that their
+// number and the highest load. Example: "24 CPUs, max. 97 %   ".
+std::string ProcessorLoadText(const std::vector<int>& cpus) {
+    if (cpus.size() > kMaxListedProcessors) {
+        const int highest = *std::max_element(cpus.begin(), cpus.end());
+        return std::to_string(cpus.size()) + " CPUs, max. " + std::to_string(highest) + " %   ";
+    }
+    std::string text;
+    for (int l : cpus)
+        text += std::to_string(l) + " %   ";
+    return text;
+}
 } // namespace
 
 StatusControls::StatusControls(Form& main)
@@ -117,8 +132,7 @@
         total =
             cpus.empty() ? 0 : RoundHalfEven(static_cast<double>(total) / static_cast<double>(cpus.size()));
         std::string text = std::to_string(own) + " %   ";
-        for (int l : cpus)
-            text += std::to_string(l) + " %   ";
+        text += ProcessorLoadText(cpus);
         text += " (Ges.: " + std::to_string(total) + " %)";
         c_.LabelCPUUsage.SetText(text);
         c_.PanelCPU.SetValue(std::clamp(own, 0, 100));
